The tests for dictionary records read into and written from texts cover too little of what `textmodel/twxt_rec.h` promises. The round trip uses a stamped coded record, so plain records and coded ones without a save time never pass through a text. Nothing checks the answers for a NULL text, or that a text too long for its record leaves the file alone. The disk-full case stops at the status and ignores what the target then holds. Please cover these cases, and check that writing leaves the source text unchanged, so that a regression that damages entries is caught.

The round trip writes its source text with `kStamped` and a length of `size + 6`, which is a coded, valid record with a save time. That is one shape of record out of the four that the fixture header names. A fault in how `DbRecWrite` or `DbRecReadToTwxt` treats a plain body, or a head of one flag byte, would pass through this test unnoticed. The text functions are thin adapters over the byte codec, probably, but the adapter is exactly what this test file is for.

The declarations make further promises that are easy to pin down. A NULL text gives `KV_ERR_PARAM` for reading and writing, and `DbRecCodedSize` gives 0 for it. The codec header also says that a text that does not fit gives `KV_ERR_EOF` and writes nothing, because the body is built in memory first. That last promise matters most, since a half-written record over an old entry would lose the user's data.

The disk-full case has a different weakness. It expects `KV_ERR_DISK_FULL` and then frees the target at once. A read that reported the right status but left a broken chain, or bytes that are not in the record, would still pass. The text store says that a failed operation leaves a well-formed text, so the test can look at the text once block gets work again.

For the record shapes I loop over `kCoded`, `kCodedValid`, `kPlain` and `kStamped` inside one test, with the flag byte in a `SCOPED_TRACE` so that a failure names its shape. The alternative is to turn the existing round trip into such a loop. I prefer to leave it alone, because its long entry exists to cross a block boundary and its size check belongs to the coded stamped form. A short entry is enough for the shapes. The existing test gains just a check that the source still holds `entry` after the write.

The length passed to `DbRecWrite` has to follow the shape. A coded record needs `DbRecCodedSize(source)`, a plain one needs the byte count of the text, and `HeadBytes` adds 6 with a stamp and 1 without. Take the entry made of one three-byte character followed by ` zi4 character`, which is 17 bytes. As a plain record its length is 18, and reading it at position 1 of `[]` must give the entry between the brackets. Today no test sends that input through a text. With the new loop it runs once for each of the four flag sets, and the flags read back are compared over `HeadBytes(flags)` bytes, because the time bytes are promised only with a stamp.

I do not compare the coded bytes in the file with those that `WriteAt` produces from the same string. The codec uses masks per record, and whether two writes always choose the same ones is something I would have to check first. Reading the record back tests the contract without that assumption. I also avoid padded plain records, because how the reader treats the padding is not something these tests need to settle.

For the text that does not fit, I use a plain record so that the arithmetic is exact. The file first holds `old entry`. The new text `new entry, longer` has 17 bytes, so its record needs a length of 18. Passing 17 must give `KV_ERR_EOF`, and the file bytes must equal those taken before the call. Passing 18 with the same text must then succeed and read back correctly, which shows that the refusal came from the missing byte and from nothing else. The NULL case compares the file bytes in the same way after its refused calls.

For the refused insertion, the entry is 20000 bytes of `w` and the block store fails after one more get. At present the test would accept any contents in the target. I expect fewer bytes than the entry has, and I expect them to be the start of the entry. I do not fix the exact count, because that depends on how the text fills its blocks and would tie the test to internals. After `TwxtWipe`, the same read must give `KV_OK` and all 20000 bytes, so the failure leaves neither the text nor the store unusable.

Several of these tests start from a text with known contents, so a small static `TextOf` beside `Contents` in the fixture keeps them short. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros, and a failed insertion still fails the test. Its cursor ends after the inserted bytes, so the tests that read into the middle seek to 1 first, while `DbRecWrite` is declared to take the whole text from its start. No new include is needed, as `<vector>` is already there for the file bytes.

@@ -48,8 +48,24 @@
     for (char &c : s) c = static_cast<char>(TwxtGetc(t));
     return s;
   }
+  // A new text that holds the bytes, its cursor after them.
+  static Twxt *TextOf(const std::string &bytes) {
+    Twxt *t = TwxtNew();
+    EXPECT_EQ(TwxtInsert(t, bytes.data(), static_cast<uint32_t>(bytes.size())), KV_OK);
+    return t;
+  }
   fs::path dir_;
 };
+
+TEST_F(DbRecTwxtTest, ANullTextIsRefused) {
+  TempFile t;
+  ASSERT_EQ(WriteAt(t, "entry", kPlain), KV_OK);
+  const std::vector<uint8_t> before = t.Bytes();
+  EXPECT_EQ(DbRecReadToTwxt(nullptr, t.f, 4, nullptr), KV_ERR_PARAM);
+  EXPECT_EQ(DbRecWrite(nullptr, t.f, 4, 6, kPlain), KV_ERR_PARAM);
+  EXPECT_EQ(DbRecCodedSize(nullptr), 0);
+  EXPECT_EQ(t.Bytes(), before);
+}
 
 TEST_F(DbRecTwxtTest, RoundTripThroughTexts) {
   std::string entry;  // crosses a block boundary of the text store
@@ -63,6 +79,7 @@
   ASSERT_LT(size + 6, 30001);
   TempFile t;
   ASSERT_EQ(DbRecWrite(source, t.f, 4, size + 6, kStamped), KV_OK);
+  EXPECT_EQ(Contents(source), entry);  // writing leaves the text as it was
 
   Twxt *target = TwxtNew();
   ASSERT_EQ(TwxtInsert(target, "[]", 2), KV_OK);
@@ -75,6 +92,41 @@
   TwxtFree(target);
 }
 
+TEST_F(DbRecTwxtTest, CodedAndPlainRecordsKeepTheirText) {
+  const std::string entry = "\xE5\xAD\x97 zi4 character";
+  Twxt *source = TextOf(entry);
+  for (const uint8_t *flags : {kCoded, kCodedValid, kPlain, kStamped}) {
+    SCOPED_TRACE("flag byte " + std::to_string(flags[0]));
+    long size = (flags[0] & DB_REC_CODED) ? DbRecCodedSize(source) : static_cast<long>(entry.size());
+    TempFile t;
+    ASSERT_EQ(DbRecWrite(source, t.f, 4, size + HeadBytes(flags), flags), KV_OK);
+    Twxt *target = TextOf("[]");
+    TwxtSeek(target, 1);
+    uint8_t flagsRead[6] = {};
+    EXPECT_EQ(DbRecReadToTwxt(target, t.f, 4, flagsRead), KV_OK);
+    EXPECT_EQ(Contents(target), "[" + entry + "]");
+    EXPECT_EQ(memcmp(flagsRead, flags, static_cast<size_t>(HeadBytes(flags))), 0);
+    TwxtFree(target);
+  }
+  TwxtFree(source);
+}
+
+TEST_F(DbRecTwxtTest, ATextThatDoesNotFitWritesNothing) {
+  TempFile t;
+  ASSERT_EQ(WriteAt(t, "old entry", kPlain), KV_OK);
+  const std::vector<uint8_t> before = t.Bytes();
+  Twxt *source = TextOf("new entry, longer");
+  long length = static_cast<long>(TwxtLength(source)) + HeadBytes(kPlain);
+  EXPECT_EQ(DbRecWrite(source, t.f, 4, length - 1, kPlain), KV_ERR_EOF);
+  EXPECT_EQ(t.Bytes(), before);
+  EXPECT_EQ(DbRecWrite(source, t.f, 4, length, kPlain), KV_OK);
+  Twxt *target = TwxtNew();
+  EXPECT_EQ(DbRecReadToTwxt(target, t.f, 4, nullptr), KV_OK);
+  EXPECT_EQ(Contents(target), "new entry, longer");
+  TwxtFree(source);
+  TwxtFree(target);
+}
+
 TEST_F(DbRecTwxtTest, ARefusedInsertionIsDiskFull) {
   std::string entry(20000, 'w');
   TempFile t;
@@ -83,5 +135,11 @@
   BlwckFailGetsAfterForTest(1);  // the text cannot grow past its first block
   EXPECT_EQ(DbRecReadToTwxt(target, t.f, 4, nullptr), KV_ERR_DISK_FULL);
   BlwckFailGetsAfterForTest(-1);
+  // What got in is the record's start, and the text can be used again.
+  EXPECT_LT(TwxtLength(target), entry.size());
+  EXPECT_EQ(Contents(target), entry.substr(0, TwxtLength(target)));
+  TwxtWipe(target);
+  EXPECT_EQ(DbRecReadToTwxt(target, t.f, 4, nullptr), KV_OK);
+  EXPECT_EQ(Contents(target), entry);
   TwxtFree(target);
 }
